The per-condition count of rows in which a condition filled in a head column that an atom had left empty is wrong in two cases. When a condition names more than one such head column, a single appended row is counted once for each column. When the condition's constant is itself empty, the row is counted although the column stays empty and nothing was filled in. The count is meant to be a number of appended rows, and a report that relies on it overstates what happened. Count a row at most once per condition, and only if that condition really gave a column a value. The derived rows must not change.

The counting is split between `apply_conditions` and `enumerate`. When `apply_conditions` finds a head column empty, it pushes the condition's index onto `watch->pending` if some atom binds that column, and then calls `cand.bind(l, c.right)`. Once the row is accepted, the enumeration adds one to the condition's counter for every entry in `pending`. The comment on `empty_set_watch` says that the conditions are counted per appended row, and the declaration of `enumerate_combinations` promises the same: the number of appended rows in which the condition set a column that an atom binds.

The first cause of a wrong count is that the push sits inside the loop over `plan.condition_columns[i]`. That list holds every head column the condition names, so it can have more than one entry, for instance when a head repeats a column name. If two of those columns are empty and bound by an atom, `pending` receives the same index twice, and the counter grows by two for one row.

The second cause is the order of the two statements. The push happens before `bind`, and `bind` returns without doing anything when its value is empty. A condition whose `right` is an empty string therefore leaves the column as it was, yet it is already in `pending`. The row is then reported as one in which the condition set a column, which is not true.

Take a plan with one condition, X = 5, whose `condition_columns[0]` is {0, 1}, where an atom binds both columns, and a row whose value for X is empty. Today `pending` becomes {0, 0} and `(*empty_set)[0]` ends at 2 after one appended row; with three such rows it ends at 6. With the new code `pending` is {0}, so the results are 1 and 3. The appended row holds 5 in both columns either way.

Now take two conditions on a single column that an atom left empty, the first with an empty constant and the second with the constant 7. Today the first pushes 0 and binds nothing, the second finds the column still empty, pushes 1 and binds 7, and the counts are 1 and 1. Only the second condition did anything, so the right answer is 0 and 1, and that is what the new code gives. The row holds 7 before and after, because the first condition still leaves the column open to the second.

For the empty constant I want the decision to come from `bind` itself, since that is where an empty value is turned away. If `bind` returns whether it bound the column, `apply_conditions` can record the condition only when it did. The alternative is to test `c.right.empty()` next to the push, which would work today but would state the rule about empty values in a second place that could drift from the first. The other use of `bind`, for values taken from an atom's row, can probably just ignore the result; I should check that it builds without a warning.

For the repeated index, the conditions are applied in ascending order and all columns of one condition are handled before the next condition starts. A repeat can therefore only be the last entry of `pending`, and comparing with `pending.back()` is enough. A set, or a search through the list, would do more work in a path that runs for every combination. The comparison does rely on that order, so I want an assertion that each new index is greater than the last one.

That comparison also needs `pending` to be empty when a combination starts. Otherwise a leftover index from the previous combination could hide a genuine entry in this one. The enumeration already clears the list after each combination, whether or not the row was accepted, and this has to stay so. I would rather put the counting and the clearing into one member function of `empty_set_watch`, next to the function that records a condition, so that the code maintaining the invariant sits together and `enumerate` only says whether the row was appended.

Rejected combinations need to behave as they do now. If the first condition fills a column and a later one then fails its test, `apply_conditions` returns false with the first index still in `pending`. That index must be dropped without being counted, which ending the combination with `accepted` as false does. A condition that fills a column no atom binds must also stay out of the count, so the `atom_bound` test moves into the recording function unchanged.

The derived rows do not depend on any of this. `bind` stores the same value in the same column and pushes the same entry onto `trail` as before, and the only new thing is its result. `apply_conditions` keeps its return value in every case, including the one where an empty constant leaves a column empty and the condition is not tested against it. Whether such a condition ought to accept the row is a separate question, and answering it differently would change results, so I leave it alone.

What a caller notices is smaller numbers in `empty_set` in these two cases. The evaluation passes that vector only when it is producing a report, so a run without one has no watch at all and takes the null check in `apply_conditions` as before. The report probably uses the count as a number of rows, or tests whether it is zero. In the second case the empty constant on its own no longer raises the count above zero, so such a finding may disappear, and that is correct because nothing was set.

A test should pin down both cases through `enumerate_combinations` with `empty_set` given. One plan should have a condition naming two atom-bound columns over several rows with empty values, and expect the count to equal the number of those rows. Another should pair an empty constant with a later non-empty one on the same column and expect 0 and 1. Each should also compare the appended rows, and a third case with a later failing condition should expect a count of 0.

@@ -24,10 +24,13 @@
   std::vector<std::string_view> values;
   std::vector<std::size_t> trail;
 
-  void bind(std::size_t column, std::string_view value) {
-    if (value.empty()) return;
+  // Binds `column` to `value` and returns true; an empty value binds nothing,
+  // leaves the column open to a later binding, and returns false.
+  bool bind(std::size_t column, std::string_view value) {
+    if (value.empty()) return false;
     values[column] = value;
     trail.push_back(column);
+    return true;
   }
   void undo_to(std::size_t mark) {
     while (trail.size() > mark) {
@@ -74,8 +77,11 @@
 }
 
 // The conditions that set an atom's head column left unbound by an empty
-// value, counted per appended row for the findings of a run. Invariant:
-// `pending` lists the conditions that did so in the current combination.
+// value, counted per appended row for the findings of a run: a condition
+// counts once for a row however many of its columns it set there, and not at
+// all when its constant is empty, since it then sets nothing. Invariant:
+// `pending` lists the conditions that did so in the current combination, in
+// ascending order and each one once; it is empty between combinations.
 struct empty_set_watch {
   std::vector<bool> atom_bound;  // per head column: some atom binds it
   std::vector<std::size_t> pending;
@@ -87,17 +93,36 @@
       for (const auto& [k, l] : atom.binds) atom_bound[l] = true;
     counts->assign(plan.conditions.size(), 0);
   }
+
+  // Records that condition `i` gave head column `column` its value. All the
+  // columns of one condition are handled before the next condition's, so a
+  // repeat of `i` can only be the last entry.
+  void note_set(std::size_t i, std::size_t column) {
+    if (!atom_bound[column]) return;
+    if (!pending.empty() && pending.back() == i) return;
+    assert(pending.empty() || pending.back() < i);
+    pending.push_back(i);
+  }
+  // Ends the current combination: the conditions recorded for it are counted
+  // when its row was appended, and dropped when it was not.
+  void end_combination(bool appended) {
+    if (appended)
+      for (std::size_t i : pending) ++(*counts)[i];
+    pending.clear();
+  }
 };
 
 // Applies every condition to the head columns it names, in order: a bound
-// column is tested, an unbound one takes the condition's constant.
+// column is tested, an unbound one takes the condition's constant. An empty
+// constant leaves the column unbound, for a later condition to set; `watch`,
+// when given, is told only of the columns that did take a value.
 bool apply_conditions(const rule_plan& plan, candidate& cand, empty_set_watch* watch) {
   for (std::size_t i = 0; i < plan.conditions.size(); ++i) {
     const condition& c = plan.conditions[i];
     for (std::size_t l : plan.condition_columns[i]) {
       if (cand.values[l].empty()) {
-        if (watch != nullptr && watch->atom_bound[l]) watch->pending.push_back(i);
-        cand.bind(l, c.right);
+        const bool set = cand.bind(l, c.right);
+        if (set && watch != nullptr) watch->note_set(i, l);
       } else if (!condition_holds(c, cand.values[l])) {
         return false;
       }
@@ -221,11 +246,7 @@
           current_progress().rows_derived.fetch_add(run_progress::kRowsStep,
                                                     std::memory_order_relaxed);
       }
-      if (watch) {
-        if (accepted)
-          for (std::size_t i : watch->pending) ++(*watch->counts)[i];
-        watch->pending.clear();
-      }
+      if (watch) watch->end_combination(accepted);
       cand.undo_to(mark[n]);
       if (n == 0) return;
       --depth;
